The default item properties are set by a long run of typed calls and several loops, while the date defaults depend on two buffers formatted further up. To learn what an unset property reads as, a maintainer has to combine all of these, and a key given two defaults silently takes the later one. I want the defaults readable as one list of keys and values, dates included, and a key listed twice should stop the build. The text of a boolean should also be spelled in one place. Every default must keep its present key and value.

InitDefaultProperties mixes the data, meaning which key gets which default, with the mechanics of converting and storing it. Some defaults go in through SetString, some through SetBool, some through SetInt, and three loops cover groups of keys: the week keys, the notification switches, and the NT log category and id keys. The two date texts are prepared in date6 and date8 and then used at three separate calls among the others.

The cost shows when I ask a simple question, such as what WhenWeek3Days reads as by default. I have to notice that it sits in the initializer list of a loop whose body passes 127. For NotifyPagerF I have to find the right one of two notification loops and then its body. None of this is hard, but the defaults decide what an item does when it has no value of its own, so they should be easy to check by eye.

There is also a quiet failure mode. SetString replaces whatever is stored under a key, so if someone adds a key to a loop that already has its own call elsewhere, the call that runs later wins. The compiler accepts that, and so does the program at run time. The present list contains no such pair, so this is a guard for future additions and not a repair of a wrong value.

The natural form for this data is a constant table with one entry per key, holding the key and its text. The bag stores text in any case, so the typed setters contribute nothing here beyond a conversion. SetInt formats with "%d", so 127 becomes "127" and -1 becomes "-1", and SetBool picks "1" or "0". Writing those texts directly gives the bag exactly what it receives today.

I considered separate tables for booleans, integers and strings, which would keep the typed setters in use. That would again split one family of keys over several lists, and a duplicate between two tables would need a further check. A variant value type would avoid the split, but it is heavy machinery for values that end up as text. One table of texts is simpler, and the reader sees precisely what the bag will hold.

Booleans deserve a little care, because a column of bare "1" and "0" does not say which entries are switches and which are numbers. NotifyNTlogCatS defaults to the integer 0, while NotifyNTlogS is a switch that is off, and both are stored as "0". I therefore name the two boolean texts and use those names for the switches, keeping plain digits for the integers. SetBool and GetBool use the same names, so the writer, the reader and the defaults agree on one spelling. GetBool still compares with "0" alone, so empty text still counts as true.

The dates are the one part that cannot be constant, since they come from the process clock. I could leave them out of the table and set them after the loop, but then the list would be incomplete and the duplicate check would miss those keys. Instead, a date entry carries its strftime format in place of a value, together with a flag saying so. The loop formats the local date for such entries and stores every other text as it stands.

An explicit flag is better than detecting a '%' in the text. A future default may legitimately contain a percent sign, for example in a message, and guessing would turn it into a date. The flag defaults to false, so ordinary entries stay as short as a key and a text.

As an example, take a clock value of 116444736000000000 in a UTC time zone, which the conversion turns into 0, so the local date is 1 January 1970. Today date6 becomes "010170" and goes to JobEffective, while date8 becomes "01011970" and goes to WhenEffective and WhenRunOnDateEdit. With the table, JobEffective carries "%m%d%y" and the other two carry "%m%d%Y", so the same date gives the same three texts. The long form matters for WhenRunOnDateEdit, because the schedule writer takes four year digits from position 4, so the comment explaining that moves next to the date entries.

For a fixed value, take TarvinProcID. Today SetInt formats -1 and stores "-1"; the table entry holds "-1" and SetString stores it unchanged, so GetInt still reads -1. WhenWeek5Days gets "127" from its loop today and "127" from its own entry afterwards. NotifyMailUseMSS keeps "1" while NotifyMailUseSMTPS keeps "0"; those two names are easy to confuse, so I put the enabled pair apart from the disabled ones.

The duplicate check can run entirely at compile time, because the keys are constexpr character arrays. A small constexpr function compares each key with the ones before it, and a static_assert inside InitDefaultProperties uses the result. It compares the text of the keys and not their addresses, since two constants with equal text would address the same property in the bag. With about sixty entries, the quadratic comparison is small work for the compiler and costs nothing at run time.

I keep the table inside the function and not at file scope. The keys have very general names such as Name and Visible, and the using directive for jobkey already limits them to this function. At file scope I would either have to qualify every key or let those names into the rest of the file. Only the entry type and the checking function need to stand outside, and an unnamed namespace keeps them private to this file.

The order in which defaults are stored changes slightly, because the date entries now sit together near the top. That has no effect, since each key occurs once and the bag is a map. A second run still refreshes the dates and resets the other defaults, because the loop goes through SetString just as the present calls do. Callers keep calling InitDefaultProperties with no arguments and get the same contents, and the date conversion from the clock stays where it is.

For tests, the useful check is the complete default bag under a manual clock. A test can install a fixed time, call InitDefaultProperties and compare g_defaultProperties.persistent() with the expected keys and texts, computing the date texts from the same local date. It should include at least one switch, one negative integer, all five week keys and both date forms. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Keeps item properties as text and converts them on the way in and out. Typed setters end in
  * SetString, and typed getters go through Lookup, which tries the bag's own map and then the
- * shared defaults. InitDefaultProperties fills those defaults and has to run before items are
- * read, or unset properties come back as false, 0 or empty. Storing an item writes only its own
- * persistent values, so a default in use is not saved with it.
+ * shared defaults. InitDefaultProperties fills those defaults from its one table, dates included,
+ * and has to run before items are read, or unset properties come back as false, 0 or empty.
+ * Storing an item writes only its own persistent values, so a default in use is not saved with it.
  */
 #include "wizards/job/properties.h"
 
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 #include "base/clock.h"
 #include "wizards/job/keys.h"
@@ -16,6 +17,14 @@
 // Every other bag reads this one in Lookup, so a change here shows at once in all items that have
 // no value of their own for the key.
 CProperties g_defaultProperties;
+
+namespace {
+
+// The texts of a boolean, shared by SetBool, GetBool and the table of defaults.
+constexpr char kTrueText[] = "1";
+constexpr char kFalseText[] = "0";
+
+}  // namespace
 
 std::map<CString, CString>& CProperties::MapOf(const char* key) {
   // An empty key has the terminator as its first character and so goes to the persistent map.
@@ -49,10 +58,10 @@
   CString value;
   if (!Lookup(key, value)) return false;
   // Empty text also counts as true, since only "0" is compared.
-  return !(value == "0");
-}
-
-void CProperties::SetBool(const char* key, bool flag) { SetString(key, flag ? "1" : "0"); }
+  return !(value == kFalseText);
+}
+
+void CProperties::SetBool(const char* key, bool flag) { SetString(key, flag ? kTrueText : kFalseText); }
 
 int32_t PropertyTextToInt(const char* text) {
   const char* p = text;
@@ -122,8 +131,91 @@
   persistent_ = std::move(loaded.persistent_);
 }
 
+namespace {
+
+// One default: the key and the text stored under it, or for a date the strftime format of that text.
+struct DefaultValue {
+  const char* key;
+  const char* text;
+  bool is_date = false;
+};
+
+// Compares the key texts, since two constants with equal text name the same property.
+template <size_t N>
+constexpr bool KeysAreDistinct(const DefaultValue (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view key = values[i].key;
+    for (size_t j = 0; j < i; ++j) {
+      if (key == values[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void InitDefaultProperties() {
   using namespace jobkey;
+  // Switches use the boolean texts; plain digits are integers.
+  static constexpr DefaultValue kDefaults[] = {
+      {Name, "No Name"},
+      // The two date forms differ only in the year, "010170" against "01011970". The schedule writer
+      // cuts WhenRunOnDateEdit at fixed positions and takes four year digits from position 4, so
+      // that default needs the long form.
+      {JobEffective, "%m%d%y", true},
+      {WhenEffective, "%m%d%Y", true},
+      {WhenRunOnDateEdit, "%m%d%Y", true},
+      {JobGrantView, kTrueText},
+      {JobGrantEdit, kFalseText},
+      {JobGrantLaunch, kFalseText},
+      {JobGrantControl, kFalseText},
+      // The schedule writer takes -1 to mean that the process has no scheduler id yet, and creates a
+      // new one.
+      {TarvinProcID, "-1"},
+      {ProcPriority, "2"},
+      {ProcPrioLevel, "3"},
+      // With this true, a process without its own setting takes its machines from the job; the When
+      // and Notify switches below work the same way.
+      {MachineUseJobProps, kTrueText},
+      // The writer sends the individual machine list only for choice 2, so by default that list is
+      // not used.
+      {MachineUseChoice, "0"},
+      {WhenUseJobProps, kTrueText},
+      {WhenUseProcessingDay, kTrueText},
+      {WhenStartTime, "000000"},
+      {WhenEndTime, "235959"},
+      {WhenMustStart, kFalseText},
+      {WhenMustStartTime, "000000"},
+      {WhenTermAtEndTime, kFalseText},
+      {WhenRestartEvery, "00 00 00"},
+      {WhenErrorEnum, "-1"},
+      {WhenErrorVal, "0"},
+      {WhenStopOnReturnCode, "0"},
+      {WhenRelativeToStart, kFalseText},
+      {WhenRunTodayOnly, kFalseText},
+      {WhenRunOnDate, kFalseText},
+      {WhenRunOnWeekDays, kTrueText},
+      {WhenWeek1Days, "127"}, {WhenWeek2Days, "127"}, {WhenWeek3Days, "127"},
+      {WhenWeek4Days, "127"}, {WhenWeek5Days, "127"},
+      {WhenOnCal, "0"},
+      {EventUseJobProps, kFalseText},
+      {NotifyUseJobProps, kTrueText},
+      {NotifyMailS, kFalseText}, {NotifyMailF, kFalseText},
+      {NotifyMailUseSMTPS, kFalseText}, {NotifyMailUseSMTPF, kFalseText},
+      {NotifyPagerS, kFalseText}, {NotifyPagerF, kFalseText},
+      {NotifyPagerOutsideLineS, kFalseText}, {NotifyPagerOutsideLineF, kFalseText},
+      {NotifyNTlogS, kFalseText}, {NotifyNTlogF, kFalseText},
+      {NotifySNMPS, kFalseText}, {NotifySNMPF, kFalseText},
+      {NotifyEventS, kFalseText}, {NotifyEventF, kFalseText},
+      {NotifyMailUseMSS, kTrueText}, {NotifyMailUseMSF, kTrueText},
+      {NotifyMailMsgTypeS, "-1"}, {NotifyMailMsgTypeF, "-1"},
+      {NotifyNTlogCatS, "0"}, {NotifyNTlogCatF, "0"},
+      {NotifyNTlogIdS, "0"}, {NotifyNTlogIdF, "0"},
+      {Visible, kTrueText},
+      {RTRunState, "0"},
+  };
+  static_assert(KeysAreDistinct(kDefaults), "a property is listed with two defaults");
+
   // SetString replaces values, so a second run would refresh the dates and reset the other
   // defaults listed here.
   CProperties& d = g_defaultProperties;
@@ -133,63 +225,14 @@
   // clock value of 116444736000000000 becomes 0.
   tm local{};
   localtime_r(&now, &local);
-  char date6[16], date8[16];
-  // The two forms differ only in the year, "010170" against "01011970". The schedule writer cuts
-  // WhenRunOnDateEdit at fixed positions and takes four year digits from position 4, so that
-  // default needs the long form.
-  strftime(date6, sizeof date6, "%m%d%y", &local);
-  strftime(date8, sizeof date8, "%m%d%Y", &local);
-
-  d.SetString(Name, "No Name");
-  d.SetString(JobEffective, date6);
-  d.SetBool(JobGrantView, true);
-  d.SetBool(JobGrantEdit, false);
-  d.SetBool(JobGrantLaunch, false);
-  d.SetBool(JobGrantControl, false);
-  // The schedule writer takes -1 to mean that the process has no scheduler id yet, and creates a
-  // new one.
-  d.SetInt(TarvinProcID, -1);
-  d.SetInt(ProcPriority, 2);
-  d.SetInt(ProcPrioLevel, 3);
-  // With this true, a process without its own setting takes its machines from the job; the When
-  // and Notify switches below work the same way.
-  d.SetBool(MachineUseJobProps, true);
-  // The writer sends the individual machine list only for choice 2, so by default that list is not
-  // used.
-  d.SetInt(MachineUseChoice, 0);
-  d.SetBool(WhenUseJobProps, true);
-  d.SetBool(WhenUseProcessingDay, true);
-  d.SetString(WhenEffective, date8);
-  d.SetString(WhenStartTime, "000000");
-  d.SetString(WhenEndTime, "235959");
-  d.SetBool(WhenMustStart, false);
-  d.SetString(WhenMustStartTime, "000000");
-  d.SetBool(WhenTermAtEndTime, false);
-  d.SetString(WhenRestartEvery, "00 00 00");
-  d.SetInt(WhenErrorEnum, -1);
-  d.SetInt(WhenErrorVal, 0);
-  d.SetInt(WhenStopOnReturnCode, 0);
-  d.SetBool(WhenRelativeToStart, false);
-  d.SetBool(WhenRunTodayOnly, false);
-  d.SetBool(WhenRunOnDate, false);
-  d.SetString(WhenRunOnDateEdit, date8);
-  d.SetBool(WhenRunOnWeekDays, true);
-  for (const char* week : {WhenWeek1Days, WhenWeek2Days, WhenWeek3Days, WhenWeek4Days, WhenWeek5Days}) {
-    d.SetInt(week, 127);
-  }
-  d.SetInt(WhenOnCal, 0);
-  d.SetBool(EventUseJobProps, false);
-  d.SetBool(NotifyUseJobProps, true);
-  for (const char* key : {NotifyMailS, NotifyMailF, NotifyMailUseSMTPS, NotifyMailUseSMTPF, NotifyPagerS, NotifyPagerF,
-                          NotifyPagerOutsideLineS, NotifyPagerOutsideLineF, NotifyNTlogS, NotifyNTlogF, NotifySNMPS,
-                          NotifySNMPF, NotifyEventS, NotifyEventF}) {
-    d.SetBool(key, false);
-  }
-  d.SetBool(NotifyMailUseMSS, true);
-  d.SetBool(NotifyMailUseMSF, true);
-  d.SetInt(NotifyMailMsgTypeS, -1);
-  d.SetInt(NotifyMailMsgTypeF, -1);
-  for (const char* key : {NotifyNTlogCatS, NotifyNTlogCatF, NotifyNTlogIdS, NotifyNTlogIdF}) d.SetInt(key, 0);
-  d.SetBool(Visible, true);
-  d.SetInt(RTRunState, 0);
-}
+
+  for (const DefaultValue& entry : kDefaults) {
+    if (!entry.is_date) {
+      d.SetString(entry.key, entry.text);
+      continue;
+    }
+    char date[16];
+    strftime(date, sizeof date, entry.text, &local);
+    d.SetString(entry.key, date);
+  }
+}
